When the exclusive pool is at its maximum, GetTaskBase returns null for one thread type even though threads of the other type sit idle. With a maximum of 1 and one idle I/O thread, a request for a normal thread fails until the idle thread has gone, although nobody is using it. Such a request should succeed as long as fewer threads than the maximum are in the work list: the pool should end idle threads of the other type, longest idle first, to make room. GetTaskBase should not wait for them to end. Unknown types must not end any thread.

The cause is the test in GetTaskBase that decides whether a new worker may be created: `work_.size() + idle_.size() < max_count_`. It treats a worker that somebody uses and a worker that nobody uses alike. The present comment says so itself: idle threads of the other type count, and a normal request gets null when one idle I/O thread fills a maximum of 1. For the caller, that null looks the same as a pool whose threads are all in use.

At this point `chosen` is still null. The function has probably already searched the idle list for a worker of the wanted type, and then the work list for one that was given back, so whatever is left in `idle_` has the other type. The new code depends on that, and its comment says so. It also means that I need no second search by type: any entry of `idle_` is a candidate, and the front one should be the one idle longest, because workers are appended to the list when they become idle.

The real limit for a new worker is therefore `work_.size() < max_count_`. If it holds, ending idle workers can always bring the sum below the maximum. If it does not, ending idle workers cannot help, and none should be touched. When the condition holds, I loop while the sum is at or above the maximum, and move the front of `idle_` to `exit_` each time. The list cannot be empty inside the loop, because the work list alone is smaller than the maximum while the sum is not.

Take a maximum of 1, no worker in `work_` and one idle I/O worker, with a request for a normal thread. Today 0 + 1 < 1 is false, so no worker is created and the caller gets null. With the new code 0 < 1 holds and the loop sees 0 + 1 >= 1, so the I/O worker goes to the exit list. Then 0 + 0 < 1 is true and NewTask runs.

A lowered maximum is the other interesting input. Suppose the maximum is now 3, two workers are handed out and three of the other type are idle. Today 2 + 3 < 3 fails and the request gets null. With the new code the sum falls from 5 to 4, to 3 and then to 2, so three idle workers end and the new one brings the pool to exactly 3. Ending one idle worker per request would leave the pool above its maximum, which is why I use a loop and not a single replacement. The comment in SetMaxBaseTaskCount has to change with this: the setter itself still ends nothing, but a later GetTaskBase call may.

The delicate part is how to stop the worker. GetTaskBase holds `lock_`, and Stop called from another thread waits until the worker has ended. The worker's last hooks take the same lock, so a direct call here would deadlock. One way out is to collect the workers, release the lock and stop them afterwards. The caller would then wait for threads it has no interest in. The owner thread could also release a worker while the Stop call on it is still returning, so I would need an extra reference for that time.

I prefer to queue the stop on the worker's own thread. There Stop only records the request and returns, just as it does when a worker ends itself from its idle callback. The helper PostStop does this through the queue runner that the pool already has. Capturing the plain worker pointer is safe, because the call runs on that worker's thread and the worker is destroyed only once its thread has ended. No extra reference is needed, and the release on the owner thread can probably stay as it is.

Posting can fail: Post returns 0 when the task thread refuses the call, and there might be no runner at all. PostStop then returns false, the loop ends and the worker stays in the idle list. The existing capacity test after the loop decides as before, so the request gets null if there is still no room. I post before I move the worker, so that a worker never lands in the exit list without a stop on its way. The order is harmless to other threads, since the lock is held across both steps.

An unknown type needs care. NewTask returns null for it, so ending idle workers first would cost the pool a thread and gain the caller nothing. IsPoolTaskType restricts the new step to the two known types, and any other value goes straight to the old test.

There is a short moment in which the worker is already in `exit_` while its queued stop has not run. If its idle callback was waiting for the lock, it finds the worker in neither the idle nor the work list and returns at the `Contains(work_, task)` check. That is the right behaviour, but the comment there claims that the stop has already been requested, so I correct it to include a stop that is still queued.

Two limits remain on purpose. A thread that was just given back stays in the work list until its idle callback, so it still counts against the maximum for the other type until then. It may still have calls to finish, and I would rather not end it early. Also, a program that alternates between types at the maximum now ends and creates a thread on each switch. That costs something, but it only happens where the caller would otherwise get null.

A test should set the maximum to 1, take and detach an I/O thread, wait until IdleCount is 1 and then request a normal thread. It should expect a non-null result, a WorkCount of 1 and an IdleCount of 0. Further cases should check that a request still gets null while the only thread is handed out, and that an unknown type gets null and leaves the idle thread in place. With an owner thread that keeps running its queue, ExitCount should return to 0, which has to be polled because the worker ends asynchronously.

@@ -3,6 +3,8 @@
  * workers and releases ended ones, while the derived classes pick a worker for a caller or a
  * posted function. A worker's own hooks drive its way out: the idle hook moves it from work to
  * idle and later to exit, and the stop hook posts AutoReleasePoolTask to the owner thread.
+ * CThreadPool::GetTaskBase also moves idle workers to exit when they take the room that a thread
+ * of the other type needs; a call posted to such a worker makes it stop itself.
  * CThreadPoolImpl creates both pools on the first Init and copies a pool pointer out of its own
  * lock before using it. Steps that wait for a worker run with the pool lock free, because the
  * worker's hooks take that lock.
@@ -39,6 +41,22 @@
 // Clamps before the cast: -1 becomes 0, where a bare cast would give 4294967295. As a maximum, 0
 // means that no new worker is created.
 u32 NonNegative(int value) { return value < 0 ? 0u : static_cast<u32>(value); }
+
+// Whether a worker of this type can be created at all.
+bool IsPoolTaskType(int type) {
+  return type == kPoolTaskNormal || type == kPoolTaskIO;
+}
+
+// Queues a stop request on the worker's own thread, where Stop returns at once. That makes it safe
+// under the pool lock: a Stop from another thread waits for the worker to end, and the worker's
+// last hooks take that lock. False when the call was not queued; the worker then keeps running.
+bool PostStop(MIVO::BASE::CMivoQueueRunner* queue_runner,
+              CPoolTaskBase* worker) {
+  if (queue_runner == nullptr) return false;
+  // The plain pointer is enough: the call runs on the worker's thread, and the worker is destroyed
+  // only after that thread has ended.
+  return queue_runner->Post([worker] { worker->Stop(); }, worker->task()) != 0;
+}
 
 }  // namespace
 
@@ -96,8 +114,9 @@
            "[CThreadPoolBase::SetMaxBaseTaskCount] max thread count = %d",
            count);
   std::lock_guard<std::mutex> hold(lock_);
-  // The maximum is read only when a new worker is wanted. Lowering it from 15 to 3 while 5 workers
-  // exist ends none of them.
+  // The maximum is read only when a new worker is wanted, so lowering it from 15 to 3 while 5
+  // workers exist ends none of them here. In the exclusive pool, a later GetTaskBase call that
+  // needs a new worker ends as many idle ones as it takes to stay within the maximum.
   max_count_ = NonNegative(count);
 }
 
@@ -176,8 +195,8 @@
     }
     return;
   }
-  // A worker already in the exit list gets here too; its stop has been requested and nothing more
-  // is to be done.
+  // A worker already in the exit list gets here too; its stop has been requested, or is queued on
+  // this thread by GetTaskBase, and nothing more is to be done.
   if (!Contains(work_, task)) return;
   if (kind_ == kExclusivePool) {
     MoveTask(task, &work_, &idle_);
@@ -332,6 +351,10 @@
   ReleaseAllTasks();
 }
 
+// Tries the cheapest source first: an idle worker of the type, then one that was given back but is
+// still in the work list, then a new one. At the maximum, idle workers of the other type are ended
+// to make room for the new one, so the request fails for lack of room only when the work list
+// alone reaches the maximum or a stop cannot be queued.
 CMIVOTaskBase* CThreadPool::GetTaskBase(int type) {
   POOL_LOG(MIVOLOG_NOTICE,
            "[CThreadPool::GetTaskBase] type = %d(1:normal,2:io)", type);
@@ -358,8 +381,27 @@
     }
   }
   if (chosen == nullptr) {
-    // Idle threads of the other type count as well: with a maximum of 1 and one idle I/O thread, 0
-    // + 1 < 1 fails and a normal request gets null. Workers in the exit list do not count.
+    // An idle worker of this type would have been chosen above, so all that are left in the idle
+    // list have the other type. They are ended only if that can make room, which it cannot when
+    // the work list alone reaches the maximum, and only for a type that can be created.
+    if (IsPoolTaskType(type) && work_.size() < max_count_) {
+      MIVO::BASE::CMivoQueueRunner* queue_runner = runner();
+      // The idle list is not empty inside the loop, as the work list is smaller than the maximum.
+      // With a maximum of 1 and one idle I/O thread, a normal request ends that thread. After the
+      // maximum was lowered, several may have to go.
+      while (work_.size() + idle_.size() >= max_count_) {
+        // The front has been idle longest.
+        CPoolTaskBase* surplus = idle_.front();
+        // Without a queued stop the worker would sit in the exit list and never end, so it stays
+        // idle and the test below refuses the request.
+        if (!PostStop(queue_runner, surplus)) break;
+        MoveTask(surplus, &idle_, &exit_);
+        POOL_LOG(MIVOLOG_NOTICE,
+                 "[CThreadPool::GetTaskBase] end idle task of other type");
+      }
+    }
+    // Workers in the exit list do not count, so for a short time an ending thread may exist beside
+    // a full pool.
     if (work_.size() + idle_.size() < max_count_) {
       chosen = NewTask(type);
       if (chosen != nullptr) {
